The tests that compare the simulation step with the plain reference in wind hold the wind constant for the whole run, although the program lets it be written at any time, like the rain speed. A step that mishandles drops carried by an earlier wind would therefore go unnoticed. We want walks compared bit for bit while the wind turns, rises from still air, gusts and drops to a calm, on the narrow fields and at the dialog's view size. The calm after a wind should be checked with both collisions. The existing steady-wind cases must stay.

The wind tests compare the simulation with a reference written in plain loops, and the comment above `WindCase` states their limit: the rain speed changes now and then, but the wind stays. Each case carries one `windSpeed`, which holds from the first step of the run to the last. So every drop the comparison ever sees in those walks has been carried by one wind only.

That is narrower than what the program allows. `RainParams` documents `windSpeed` as writable at any time, like the rain speed, and the simulation moves the rain by one routine in still air and by another in wind. A change of wind therefore hands the drops from one routine to the other, with positions the receiving routine did not produce itself.

The interesting state is the drop's x. Without wind a drop keeps the whole column it was placed in; with wind its x becomes fractional, and its cell follows. When the wind then falls to zero, the drop has to fall down the column it has reached and keep its fractional x. When the wind turns, the visiting order within a row turns too, and rain enters from the other side. No steady wind produces either situation.

The reference needs no new behaviour for this. It holds its wind in a field that it consults when it moves the rain and again when the person walks, so a value written between two steps takes effect in the next one. What it lacks is a statement that this use is intended. I want its opening comment to say that the wind may change between steps, and what a calm leaves in the drops.

`Pair` already has `SetRain`, which writes the same rain to the simulation and the reference. A `SetWind` beside it is the natural counterpart. Keeping both writes in one function matters, because a test that set the wind on one side only would fail for a reason that has nothing to do with the step.

For the walks I prefer to extend `WindCase` over writing a second parameterised test. The body already mixes intervals, runs steps whole or in parts, changes the rain speed and restarts the walk on arrival, and a copy would have to repeat all of that. A trailing member `laterWinds` with an empty default leaves every existing row as it is, and a row with no later winds keeps blowing its one `windSpeed`.

The schedule should be fixed, not drawn from the `Picker`. Another draw would shift the sequence of intervals and rain speeds in the existing cases, so they would stop testing the runs they test today. A wind that depends only on the step number leaves those draws alone, and it also lets someone reading a failure work out the wind from the step in the message.

Take the row that starts at 0.0 with later winds 3.0, 0.0 and -3.0, with seven steps to each wind. Steps 0 to 6 are calm, steps 7 to 13 have the tail wind, steps 14 to 20 are calm again, steps 21 to 27 have the head wind, and step 28 starts over at 0.0. Today a case starting at 0.0 would still have 0.0 at step 7 and at every later step. For a steady row `WindAt` returns `windSpeed` whatever the step, so writing it each time changes nothing.

Seven steps are short enough for a walk to meet several winds, and long enough for drops to drift some way before the next one. Still, the schedule is only worth something if it is completed. The loop ends after three arrivals, so I keep the step count beyond the loop and require at least `WindCount() * kStepsPerWind` steps. For the row above that is 28, and a later change that shortened the walks would then fail instead of quietly skipping winds.

The new rows should keep the widths the suite already cares about: 63, 64 and 65 around one 64-cell word, 127 and 130 around two, and 600 for the dialog's view. The winds are also ones the table already uses, plus still air. The reference is kept to drifts of less than a width per step. With the default scene of 10 metres, 20 m/s over the long interval of 250 ms moves the rain 5 metres, which is half the width, so the gusts stay inside that limit.

Full rows deserve a case of their own, because most drops merge there and the merge count depends on the order in which drops are written. With 20.0 followed by 0.0 and -20.0, drops crowded together by a gale fall straight for a while and are then driven the other way. Since the comparison includes the ledger, a wrong visiting order would probably show in the counts even where the final cells agreed.

The calm needs a separate test as well, because the table leaves the collision at its default. `slantedCollisionAlways` makes the person meet straight rain by the drops' paths, and after a wind those paths start at fractional x values. Running the same field with the flag off and on, and with winds of -3.0 and 3.0, covers both collisions and both directions of drift in four short runs.

That test also has to prove it reaches the state it is about. On a field 65 pixels wide showing 10 metres, a wind of 3.0 m/s moves a drop 0.39 pixels in 20 ms, so a drop placed in column 10 is at about 11.17 after three steps and lies in column 11. A calm step must leave it there. Counting occupied cells whose x differs from their column number, right after the first calm step, shows that such drops exist. In a field that had only ever known still air the count would be 0.

Finally, the calm part must involve the person and not only the rain. After 50 windy steps of 20 ms at 4.0 m/s the walker has covered 4 metres, so it is still well inside the field when the wind stops. I record the hits at that point, require more by the time the walk ends, and require that it does end. Each step is still compared in full by `Run`, and these extra checks only make sure the comparison has something to compare.

@@ -21,7 +21,9 @@
 // it must leave exactly what this leaves. With wind the rain drifts and the person meets
 // it by the drops' paths; that part is written from what the wind does, in plain loops
 // over the whole grid, and kept to fields the simulation makes (every drop's y in its row)
-// and to drifts of less than a width per step.
+// and to drifts of less than a width per step. The wind may change between steps: each step
+// goes by the wind it finds, and in a calm after a wind the drops fall down the columns they
+// have reached, with the fractional x the wind left them.
 class ReferenceField {
 public:
     ReferenceField(int rows, int cols, const RainParams& params, std::uint32_t seed)
@@ -386,6 +388,22 @@
         ref.rainAmount = amount;
     }
 
+    void SetWind(double speed)
+    {
+        sim.m_params.windSpeed = speed;
+        ref.windSpeed = speed;
+    }
+
+    // The drops whose x is not the whole column they were placed in: a wind has moved them.
+    int DriftedDrops()
+    {
+        int drifted = 0;
+        for (int r = 0; r < ref.height; ++r)
+            for (int c = 0; c < ref.width; ++c)
+                drifted += ref.Cell(r, c).occupied && ref.Cell(r, c).x != c ? 1 : 0;
+        return drifted;
+    }
+
     void BeginWalk(double speed)
     {
         sim.BeginWalk(speed);
@@ -490,14 +508,26 @@
 // merge; widths on either side of the 64-cell words and of two of them, and the dialog's
 // view at the amount and winds where the sweep finds drops merging. Each step is one of
 // the program's intervals or a long one, run whole or part by part; the rain speed changes
-// now and then, the wind stays. (Drops of one row merge only where their drifted x, summed
+// now and then. The wind stays, except in the cases with later winds: there it changes every
+// few steps, so that drops one wind has carried fall on in a calm or are driven back by
+// another. (Drops of one row merge in a steady wind only where their drifted x, summed
 // step by step, round onto either side of a column's edge: the gales, the full rows and
 // the dialog's view reach that; the ledger's merges are compared like the rest.)
 struct WindCase : NamedCase {
+    static constexpr int kStepsPerWind = 7; // several winds in every walk
+
     int width;
     int amount;
     double windSpeed;   // m/s; negative a head wind
     double personSpeed; // m/s
+    std::vector<double> laterWinds = {}; // m/s; follow windSpeed in turn, then it comes again
+
+    int WindCount() const { return 1 + static_cast<int>(laterWinds.size()); }
+    double WindAt(int step) const
+    {
+        const int turn = (step / kStepsPerWind) % WindCount();
+        return turn == 0 ? windSpeed : laterWinds[static_cast<std::size_t>(turn - 1)];
+    }
 };
 
 class WindAgainstReference : public ::testing::TestWithParam<WindCase> {};
@@ -514,7 +544,9 @@
     ASSERT_TRUE(Matches(pair.sim, pair.ref)) << "after Prepare";
     int arrivals = 0;
     pair.BeginWalk(c.personSpeed);
-    for (int step = 0; step < 600 && arrivals < 3; ++step) {
+    int step = 0;
+    for (; step < 600 && arrivals < 3; ++step) {
+        pair.SetWind(c.WindAt(step));
         if (pick.OneIn(20))
             pair.SetRain(pick.Int(1, 10), c.amount);
         const int ms = pick.OneIn(10) ? 250 : 20;
@@ -528,6 +560,7 @@
         }
     }
     EXPECT_GE(arrivals, 2);
+    EXPECT_GE(step, c.WindCount() * WindCase::kStepsPerWind) << "not every wind of the case has blown";
     EXPECT_GT(pair.ref.ledger.collected, 0);
 }
 
@@ -545,7 +578,13 @@
                       WindCase{{"BreezeTwoWords"}, 128, 5, 0.5, 6.0},
                       WindCase{{"HeadWindFullRowsWordAndOne"}, 65, 100, -3.0, 10.0},
                       WindCase{{"DialogViewHeadWind"}, 600, 40, -3.0, 5.0},
-                      WindCase{{"DialogViewTailWind"}, 600, 40, 3.0, 5.0}),
+                      WindCase{{"DialogViewTailWind"}, 600, 40, 3.0, 5.0},
+                      WindCase{{"HeadWindTurnsWordLessOne"}, 63, 10, -3.0, 6.0, {3.0}},
+                      WindCase{{"TailWindTurnsOneWord"}, 64, 40, 3.0, 6.0, {-3.0}},
+                      WindCase{{"WindRisesAndDropsWordAndOne"}, 65, 40, 0.0, 6.0, {3.0, 0.0, -3.0}},
+                      WindCase{{"GustsTwoWordsAndTwo"}, 130, 10, 0.5, 8.0, {-20.0, 0.0, 20.0}},
+                      WindCase{{"GustsFullRows"}, 127, 100, 20.0, 8.0, {0.0, -20.0}},
+                      WindCase{{"DialogViewWindTurns"}, 600, 40, -3.0, 5.0, {0.0, 3.0}}),
     CaseName());
 
 // The collision for slanted rain without wind, which RainParams can ask for: the rain
@@ -562,6 +601,35 @@
             ASSERT_TRUE(pair.Run(step % 7 == 0 ? 250 : 20)) << "width " << width << " step " << step;
         EXPECT_FALSE(pair.ref.walking) << "width " << width;
         EXPECT_GT(pair.ref.hits, 0) << "width " << width;
+    }
+}
+
+// The wind drops in the middle of a walk: the drops it has carried between two columns fall
+// straight down from there, and the person meets them by the sweep for straight rain or,
+// when RainParams asks for it, by the drops' paths.
+TEST(StepAgainstReference, ACalmAfterWindMatchesBitForBit)
+{
+    for (const bool slantedAlways : {false, true}) {
+        for (const double wind : {-3.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "wind " << wind << ", slanted always " << slantedAlways);
+            RainParams params;
+            params.rainAmount = 10;
+            params.windSpeed = wind;
+            params.slantedCollisionAlways = slantedAlways;
+            Pair pair(40, 65, params, 65u);
+            pair.BeginWalk(4.0);
+            for (int step = 0; step < 50; ++step)
+                ASSERT_TRUE(pair.Run(20)) << "windy step " << step;
+
+            pair.SetWind(0.0);
+            const int hitsInWind = pair.ref.hits;
+            ASSERT_TRUE(pair.Run(20)) << "first calm step";
+            EXPECT_GT(pair.DriftedDrops(), 0);
+            for (int step = 1; step < 400 && pair.ref.walking; ++step)
+                ASSERT_TRUE(pair.Run(step % 7 == 0 ? 250 : 20)) << "calm step " << step;
+            EXPECT_FALSE(pair.ref.walking);
+            EXPECT_GT(pair.ref.hits, hitsInWind);
+        }
     }
 }
 
